The I/O time limit of a hand-over does not bound it. A running browser that takes the request or sends its reply in small pieces gets the full limit again for each piece, so start-up can hang far longer than configured. Sending the request and waiting for the reply should each finish within `io_timeout` in total, and a zero limit should mean no waiting, not endless waiting.

`set_timeouts` stores `io_timeout` once in `SO_SNDTIMEO` and `SO_RCVTIMEO`, and `send_all` and `read_reply` then loop over `send` and `recv`. Those socket options limit one blocking call, not a loop of calls. Each partial `send`, each short `recv` and each `EINTR` retry therefore starts with the full limit again. The hand-over runs on the main thread before the application is created, so the user sees any extra waiting as a browser that does not start.

Take the default `io_timeout` of 2000 ms and a listener that sends one space every 1500 ms without closing. Today every `recv` gets its byte before its own 2000 ms run out, so `read_reply` continues until 16 bytes have arrived, after about 24 seconds. With one limit for the whole reply, the first byte arrives at 1500 ms, the next `recv` may wait only the remaining 500 ms or so, and the function returns that single space at about 2000 ms. A listener that sends "ok\n" at once but keeps the connection open behaves the same either way: the three bytes are read, the next `recv` times out at about 2000 ms, and the bytes still go to `is_handover_accepted`.

I want a deadline on the steady clock, computed when each loop starts, with the socket option set to the time left before every call. This keeps the blocking sockets and the simple loops, whereas `poll` would need non-blocking calls as well, because a blocking `send` can still wait after the socket reports itself writable. Sending and receiving each get their own deadline. A single deadline for both would be stricter, but a listener that takes the request slowly and then answers within the limit is accepted today, and it should stay accepted.

The delicate case is a remaining time of zero, because a zero `timeval` means no time limit at all to the kernel. The helper must therefore report an expired deadline before it touches the socket, and it must round the remainder up to whole microseconds so that a tiny positive rest never becomes zero. This also changes what a zero `io_timeout` does: today it waits without limit, and afterwards the hand-over fails at once. When the deadline passes, `send_all` returns false as it does for a failed `send`, while `read_reply` leaves its loop and returns what it has, so a reply that already arrived still counts. The comment above `read_reply` has to say that the limit covers the whole reply.

A test should use a listener owned by the same user that sends single spaces at intervals shorter than `io_timeout`, and check that `try_hand_over` returns false after roughly one `io_timeout`, with a generous margin. A second case should send "ok\n" without closing and expect true. The slow-sending side is harder to test, since the socket buffers probably swallow a short request whole.

@@ -13,16 +13,26 @@
 
 namespace {
 
-void set_timeouts(int fd, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+// Limits the next blocking call in the direction of `option` (SO_SNDTIMEO or SO_RCVTIMEO) to
+// the time left until `deadline`; false when none is left. The rest is rounded up, because a
+// zero timeval would mean no limit at all.
+bool limit_to_deadline(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
   timeval value{};
-  value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+  value.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+  return true;
 }
 
-bool send_all(int fd, std::string_view bytes) {
+// Sends all of `bytes` within `timeout` in total; false on an error or when time runs out.
+bool send_all(int fd, std::string_view bytes, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   while (!bytes.empty()) {
+    if (!limit_to_deadline(fd, SO_SNDTIMEO, deadline)) return false;
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -31,12 +41,14 @@
   return true;
 }
 
-// Reads until the listener closes, 16 bytes arrived, or an error or time-out; what arrived
-// before an error still counts.
-std::string read_reply(int fd) {
+// Reads until the listener closes, 16 bytes arrived, an error, or `timeout` has passed for the
+// whole reply; what arrived before an error or the time-out still counts.
+std::string read_reply(int fd, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string reply;
   char buffer[kHandoverReplyMaxBytes];
   while (reply.size() < kHandoverReplyMaxBytes) {
+    if (!limit_to_deadline(fd, SO_RCVTIMEO, deadline)) break;
     const ssize_t n = ::recv(fd, buffer, kHandoverReplyMaxBytes - reply.size(), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -60,11 +72,10 @@
   Result<SocketFd> connection = connect_to_loopback(options.port, options.connect_timeout);
   if (!connection) return false;
   const int fd = connection->get();
-  set_timeouts(fd, options.io_timeout);
   if (!listener_is_ours(options.port)) return false;
-  if (!send_all(fd, handover_request(urls))) return false;
+  if (!send_all(fd, handover_request(urls), options.io_timeout)) return false;
   ::shutdown(fd, SHUT_WR);
-  return is_handover_accepted(read_reply(fd));
+  return is_handover_accepted(read_reply(fd, options.io_timeout));
 }
 
 SingleInstanceStart single_instance_handshake(const std::vector<std::string>& urls, const HandshakeOptions& options) {
